The shell tests start their stand-in scripts by full path, and the opener is set by full path too. Programs known by name alone are tried only with system tools, and only through RunProcess. Starting a tool or an opener by name is promised behaviour of SDisk and the platform layer, so a broken lookup in ShellRun, RunCommandLine or OpenFolder could go unnoticed. Tests should cover bare names found on the search path for RunProcess, ShellRun, RunCommandLine and the opener, as well as names that are not found. The user's PATH must be back in place after each test.

The need comes from the declarations. SDisk says that ShellRun runs an executable file or a program name found in PATH, and that RunCommandLine goes through ShellRun. The platform layer says the same of the opener: it is an internal path or a name looked up in PATH. A lookup by name therefore has several entry points, and each of them can break on its own, for instance if a name is made absolute before it is searched for.

The fixture cannot express such a case today. It holds one scoped environment variable, m_dataHome, and TearDown resets just that one and the opener. A script written into the temporary tree lies in a folder that PATH does not contain, so its bare name cannot resolve. A test could only use whatever the system has installed, and those tools cannot show which of them ran or what ShellRun passed on.

So the fixture needs a way to put a folder of the tree on the search path. I add PutOnPath, which takes a relative folder the way MakeFolder and WriteScript do, and a second optional ScopedEnvironment beside m_dataHome. ScopedEnvironment already remembers the old value and restores it, so I don't need any saving code of my own. TearDown resets the new member along with the other one, before the base class removes the tree.

I considered setting PATH in SetUp for all tests, since that would need no helper. I decided against it because the negative cases need a moment when the script exists but its folder is not searched. It would also change the environment of tests that have nothing to do with lookup. An explicit call shows in each test when the name becomes known.

The folder goes in front of the current value and does not replace it. With a tree at /tmp/t and a PATH of /usr/bin:/bin, PutOnPath("tools") gives /tmp/t/tools:/usr/bin:/bin. Replacing the value would make any external command that a script calls disappear. If PATH is not set at all, the value is the folder alone, without a trailing colon, because an empty entry would commonly mean the current folder.

Calling the helper twice needs some care. The optional's emplace destroys the old ScopedEnvironment first, which puts the user's PATH back, and then builds the new one. The helper therefore joins the full text before it calls emplace. After "one" and then "two" the value is /tmp/t/two:/tmp/t/one:/usr/bin:/bin, while the remembered old value is still the user's /usr/bin:/bin. A single reset in TearDown is then enough, however many folders a test adds.

For RunProcess I want the same command before and after the folder is on the path. Before, shelltest-args a must return false and set a count of 99 to 0, although the script exists in the tree. Afterwards the command with the parameters a "b c" must print [a][b c] followed by the current folder. I run it with the program name bare and in quotes, because both forms name the same program. The folder is called my tools on purpose: its space belongs to the search path and not to the command line, so it must not split anything.

A second RunProcess test pins down the order. Each round writes a shelltest-which script that echoes its own folder's name, puts that folder in front and runs the bare name. The first round must answer one. The second must answer two, although the script in one is still there and still searched. A lookup that walked the list from the wrong end would answer one again.

For ShellRun I go through the verbs that mean running: open, the empty text, null and runas. The declaration treats all four alike, so each must write [one][two three] and the current folder to out.txt. I leave out explore, because what it means for a program name is not spelled out there. I pass startInFolder as false, because a bare name carries no folder to start in. The test also checks that opened.txt does not exist, so a name that was handed to the opener by mistake would show.

Failure by name needs its own test, because two different causes give the same false. In one case the script is found, writes ran.txt and exits with 2, and the file proves that the false comes from the exit status. In the other case the name shelltest-missing lies in none of the searched folders, and the call must be refused without asking the opener. Without the ran.txt check, a lookup that never finds anything would pass both.

The opener deserves the same treatment, because a desktop opener is normally known by its name. In the ShellRun test I set it to shelltest-open while its folder is not yet searched, and opening doc.txt with wait must fail. Once the folder is on the path, the same call must succeed and log named|, followed by the OS path of the document. The word named sets this line apart from what another opener script would write.

OpenFolder differs in that it doesn't wait for the opener, yet it promises false when the opener could not be started. The missing name is a direct way to check that promise. After PutOnPath the call must return true, but the log may appear a little later, so the test polls for up to 10 seconds. The final comparison cuts trailing slashes and newlines, because the test should not depend on whether the folder arrives with its separator.

RunCommandLine gets a small table: the bare name with two parameters, the quoted name with one, and the name alone. The last must write nothing but the folder, so the expected arguments text is empty. An unknown name with a parameter must return false. Since out.txt is appended to, each round removes it first.

The script names all start with shelltest-, so that they are unlikely to match a tool on the machine. The comment at the top speaks of both settings, meaning the opener and the data folder, and that would no longer be complete, so it has to mention the search path as well. Nothing changes in the program itself. The new checks rest on what the declarations promise, and I still have to run them to confirm that each entry point keeps that promise.

@@ -3,8 +3,9 @@
  * without pipes, opening documents and folders, the trash, desktop shortcuts and writing out
  * resources. Small shell scripts take the place of real programs and note their arguments and
  * folder in files, which the tests then compare. The fixture points the opener and the data folder
- * into the temporary tree, so nothing reaches the user's own desktop or trash. Both settings
- * belong to the whole process, so they must be undone after each test.
+ * into the temporary tree, so nothing reaches the user's own desktop or trash. A test may also put
+ * a folder of the tree on the search path. All these settings belong to the whole process, so they
+ * must be undone after each test.
  */
 #include "core/disk/SDisk.h"
 
@@ -63,6 +64,7 @@
     void TearDown() override {
         // The opener and the environment are put back before the tree they point into goes away.
         platform::SetOpenerProgram(nullptr);
+        m_searchPath.reset();
         m_dataHome.reset();
         TempTree::TearDown();
     }
@@ -84,8 +86,18 @@
                                   target + "\n");
     }
     SString P(const std::string& relative) const { return SString(Path(relative).c_str()); }
+    // Puts a folder of the tree at the front of the search path until the test ends. Folders put
+    // there earlier in the test stay behind it, as do the system's own.
+    void PutOnPath(const std::string& relative) {
+        // The whole text is made first, because emplace puts the user's PATH back before it sets
+        // the new one.
+        std::string folders = Os(relative);
+        if (const char* current = getenv("PATH")) folders += std::string(":") + current;
+        m_searchPath.emplace("PATH", folders.c_str());
+    }
 
     std::optional<ScopedEnvironment> m_dataHome;
+    std::optional<ScopedEnvironment> m_searchPath;
 };
 
 // --- RunProcess
@@ -201,6 +213,40 @@
         SMem output;
         ASSERT_TRUE(SDisk::RunProcess(command.c_str(), nullptr, &output, nullptr));
         EXPECT_EQ(BytesOf(output), c.arguments + here + "\n");
+    }
+}
+
+TEST_F(SDiskRunProcess, ABareNameIsLookedUpInTheSearchPath) {
+    MakeFolder("my tools");
+    WriteArgumentsScript("my tools/shelltest-args", /*toFile=*/false);
+    SMem missed;
+    int count = 99;
+    // The script exists, but its folder is not searched yet.
+    EXPECT_FALSE(SDisk::RunProcess("shelltest-args a", nullptr, &missed, &count));
+    EXPECT_EQ(count, 0);
+
+    // The space belongs to the searched folder and not to the command, so it splits nothing.
+    PutOnPath("my tools");
+    std::string here = std::filesystem::current_path().string();
+    for (const char* command : {"shelltest-args a \"b c\"", "\"shelltest-args\" a \"b c\""}) {
+        SCOPED_TRACE(command);
+        SMem output;
+        EXPECT_TRUE(SDisk::RunProcess(command, nullptr, &output, &count));
+        EXPECT_EQ(BytesOf(output), "[a][b c]" + here + "\n");
+        EXPECT_EQ(count, output.GetSize());
+    }
+}
+
+TEST_F(SDiskRunProcess, TheFirstFolderOfTheSearchPathWins) {
+    // In the second round both folders are searched and hold the name; the newer one is in front.
+    for (std::string folder : {"one", "two"}) {
+        SCOPED_TRACE(folder);
+        MakeFolder(folder);
+        WriteScript(folder + "/shelltest-which", "echo " + folder + "\n");
+        PutOnPath(folder);
+        SMem output;
+        EXPECT_TRUE(SDisk::RunProcess("shelltest-which", nullptr, &output, nullptr));
+        EXPECT_EQ(BytesOf(output), folder + "\n");
     }
 }
 
@@ -305,6 +351,50 @@
                                  SDisk::kShowNormal, "open"));
 }
 
+TEST_F(SDiskShellRun, ABareNameRunsFromTheSearchPathWithTheVerbsThatRun) {
+    MakeFolder("tools");
+    WriteArgumentsScript("tools/shelltest-args", /*toFile=*/true);
+    PutOnPath("tools");
+    // An empty or null verb means "open", and "runas" runs the program in the same way.
+    const char* verbs[] = {"open", "", nullptr, "runas"};
+    std::string here = std::filesystem::current_path().string();
+    for (const char* verb : verbs) {
+        SCOPED_TRACE(verb ? verb : "null");
+        std::filesystem::remove(Os("out.txt"));
+        EXPECT_TRUE(SDisk::ShellRun("shelltest-args", "one \"two three\"", /*wait=*/true,
+                                    /*startInFolder=*/false, SDisk::kShowNormal, verb));
+        EXPECT_EQ(ReadFile("out.txt"), "[one][two three]" + here + "\n");
+    }
+    EXPECT_FALSE(OsExists("opened.txt"));
+}
+
+TEST_F(SDiskShellRun, ABareNameFailsByItsExitStatusOrWhenItIsNotFound) {
+    MakeFolder("tools");
+    WriteScript("tools/shelltest-fail", ": > '" + Os("ran.txt") + "'\nexit 2\n");
+    PutOnPath("tools");
+    EXPECT_FALSE(SDisk::ShellRun("shelltest-fail", nullptr, /*wait=*/true, false,
+                                 SDisk::kShowNormal, "open"));
+    // The file shows that the program was found and that its status made the call fail.
+    EXPECT_TRUE(OsExists("ran.txt"));
+    EXPECT_FALSE(SDisk::ShellRun("shelltest-missing", nullptr, /*wait=*/true, false,
+                                 SDisk::kShowNormal, "open"));
+    EXPECT_FALSE(OsExists("opened.txt"));
+}
+
+TEST_F(SDiskShellRun, AnOpenerKnownByNameIsLookedUpInTheSearchPath) {
+    MakeFile("doc.txt", "text");
+    MakeFolder("tools");
+    WriteScript("tools/shelltest-open",
+                "printf 'named|%s\\n' \"$1\" >> '" + Os("opened.txt") + "'\n");
+    platform::SetOpenerProgram("shelltest-open");
+    EXPECT_FALSE(SDisk::ShellRun(P("doc.txt").GetText(), nullptr, /*wait=*/true, false,
+                                 SDisk::kShowNormal, "open"));
+    PutOnPath("tools");
+    EXPECT_TRUE(SDisk::ShellRun(P("doc.txt").GetText(), nullptr, /*wait=*/true, false,
+                                SDisk::kShowNormal, "open"));
+    EXPECT_EQ(ReadFile("opened.txt"), "named|" + Os("doc.txt") + "\n");
+}
+
 using SDiskOpenFolder = SDiskShellTest;
 
 TEST_F(SDiskOpenFolder, AFolderGoesToTheOpenerWithoutWaiting) {
@@ -339,6 +429,25 @@
     // the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(OsExists("opened.txt"));
+}
+
+TEST_F(SDiskOpenFolder, AnOpenerKnownByNameIsStartedOnlyWhenFound) {
+    MakeFolder("folder");
+    MakeFolder("tools");
+    WriteScript("tools/shelltest-open",
+                "printf 'named|%s\\n' \"$1\" >> '" + Os("opened.txt") + "'\n");
+    platform::SetOpenerProgram("shelltest-open");
+    SDisk disk;
+    // The call does not wait for the opener, but it must still tell that none could be started.
+    EXPECT_FALSE(disk.OpenFolder(P("folder\\").GetText()));
+    PutOnPath("tools");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(disk.OpenFolder(P("folder\\").GetText()));
+    while (ReadFile("opened.txt").empty() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string opened = ReadFile("opened.txt");
+    EXPECT_EQ(opened.substr(0, opened.find_last_not_of("/\n") + 1), "named|" + Os("folder"));
 }
 
 using SDiskRunCommandLine = SDiskShellTest;
@@ -384,6 +493,28 @@
     EXPECT_FALSE(OsExists("out.txt"));
 }
 
+TEST_F(SDiskRunCommandLine, ABareNameIsLookedUpInTheSearchPath) {
+    MakeFolder("tools");
+    WriteArgumentsScript("tools/shelltest-args", /*toFile=*/true);
+    PutOnPath("tools");
+    struct {
+        const char* line;
+        std::string arguments;
+    } cases[] = {
+        {"shelltest-args one \"two three\"", "[one][two three]"},
+        {"\"shelltest-args\" x", "[x]"},
+        {"shelltest-args", ""},
+    };
+    std::string here = std::filesystem::current_path().string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::filesystem::remove(Os("out.txt"));
+        EXPECT_TRUE(SDisk::RunCommandLine(c.line));
+        EXPECT_EQ(ReadFile("out.txt"), c.arguments + here + "\n");
+    }
+    EXPECT_FALSE(SDisk::RunCommandLine("shelltest-missing x"));
+}
+
 // --- MoveToRecycleBin
 
 using SDiskMoveToRecycleBin = SDiskShellTest;
